When a request's head is judged, the tests look only at its authorization, so a wrong method, target, host, origin or content length given to the admission would go unnoticed. Check that the admission gets these values as sent, however the bytes are split.

The admission is a callback that receives a `driver::RequestHead`, and the waiting room decides on that head alone whether the request is let in. The one that `Feed` passes increments `fed.asked` and compares `head.authorization` with "Bearer t". Everything else in the head is dropped when the callback returns. If the parser put the origin into `host`, or left a space in front of the content length, this callback would still return true, and `Fed` would hold nothing that shows the mistake.

I let `Feed` keep a copy of the head that its callback receives, in a new member of `Fed`, and add a test that compares the fields. Calling `ParseRequestHead` directly would be the obvious alternative, but it would say nothing about which head reaches the admission, nor about a head that arrives in several pieces. `Feed` already takes a piece size, so going through it covers both. The copy is needed because the callback only gets a reference to the head, which may not outlive the call.

Take a POST with `Origin: http://127.0.0.1:1`, `Content-Length: 5` and `Expect: 100-continue`, followed by "hello". At present the only results that `Feed` takes from its callback are `asked` at 1 and a true return value. With the copy, the test can require `origin` to be "http://127.0.0.1:1", `contentLength` to be the string "5" and `expectsContinue` to be true. `transferEncoding` must be empty, because the request names no coding. The expected target and host have to agree with what the `Head` helper writes.

The piece sizes are 1, 7 and 4096, so header lines are cut at many points in the first two runs, while the last takes the request in one go. The new member starts out empty, so if the callback were never asked, the comparison of `method` with "POST" would fail instead of passing by accident. Each check prints its piece size, so a failure that depends on the split is easy to place.

@@ -26,6 +26,7 @@
     int status;
     std::string bytes;
     int asked = 0;  // how often the head was looked at
+    driver::RequestHead head = {};  // as the admission was given it
     std::size_t mostBeforeAdmission = 0;
 };
 
@@ -41,6 +42,7 @@
     // head is judged once.
     const driver::HeadAdmission admit = [&](const driver::RequestHead& head) {
         ++fed.asked;
+        fed.head = head;
         return head.authorization == "Bearer t";
     };
     std::size_t at = 0;
@@ -137,6 +139,22 @@
     }
 }
 
+// The admission decides on these values alone, so each must reach it as the client sent it.
+TEST(ArrivingRequest, GivesTheAdmissionTheHeadAsSent) {
+    const std::string bytes =
+        Head("POST", "Origin: http://127.0.0.1:1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n") + "hello";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const driver::RequestHead head = Feed(bytes, piece).head;
+        EXPECT_EQ(head.method, "POST") << "pieces of " << piece;
+        EXPECT_EQ(head.target, "/api/actions") << "pieces of " << piece;
+        EXPECT_EQ(head.host, "127.0.0.1:1") << "pieces of " << piece;
+        EXPECT_EQ(head.origin, "http://127.0.0.1:1") << "pieces of " << piece;
+        EXPECT_EQ(head.contentLength, "5") << "pieces of " << piece;
+        EXPECT_EQ(head.transferEncoding, "") << "pieces of " << piece;
+        EXPECT_TRUE(head.expectsContinue) << "pieces of " << piece;
+    }
+}
+
 TEST(ArrivingRequest, OwesAContinueOnlyWhileABodyLetInIsAwaited) {
     const driver::HeadAdmission admit = [](const driver::RequestHead& head) {
         return head.authorization == "Bearer t";
